The update end-to-end program can give a false answer about the old build's helper process. The restarted build only asks whether some process holds the remembered process id, so an unrelated process that has since taken that id is reported as "still there". If the helper cannot be started, the program installs the update anyway and the reason is lost. The helper line should speak about the very process that was started. A helper that cannot be started should end the run before the install, with exit code 1 and an error line giving the reason.

The helper line exists to show that a restart leaves none of the old program's child processes behind. At present start_helper stores the process id of a sleep process in CORVANE_E2E_HELPER, and helper_state in the restarted build calls kill with signal 0 on that id. A return value of 0 becomes "still there" and any failure becomes "gone". That call only says whether the id is in use and can be signalled. It does not say that the process is the one the old build started.

The difference matters because a correct restart reaps the helper, which frees its id for reuse. Suppose the helper is process 4711, it is ended and reaped, and another process of the same user receives 4711 before the new build looks. Then kill returns 0 and the report says "helper still there", although the restart did its job. This is rare, but it would be a confusing intermittent failure on a busy machine, and nothing in the report would point to the cause.

The second weakness is in start_helper itself. When posix_spawnp returns an error number, the function skips setenv and says nothing, and main goes on to the install. The new build then normally reports "helper missing", which appears one whole install later and without the reason. If the variable happened to be inherited from the environment, helper_state would even judge a process that this run never started.

A process is identified by its id together with its start time, and Linux gives the start time as field 22 of /proc/<pid>/stat. I record both values when the helper starts and compare the start time after the restart. With a recorded start time of 812345 and a new holder of id 4711 that started at 812990, the present check answers "still there", while the new one answers "gone". If the original helper survives, its start time is still 812345 and the answer remains "still there". If no process has the id, the file cannot be read, start_time returns an empty string, and the answer is "gone".

I also consider waitid, since restart_process replaces the process and its children therefore remain its children. That would tell an unrelated process apart, but it would answer "gone" for a helper that had lost its parent and was still running. That is exactly the kind of leftover this line should reveal if the restart ever worked differently. The start time does not depend on who the parent is. An unreaped zombie also keeps its stat entry, so it still counts as "still there", just as it does with kill.

Reading the stat line needs some care, because the second field is the command name in parentheses and may itself contain spaces or a closing parenthesis. I therefore search for the last closing parenthesis and count fields from there, beginning with field 3. An unreadable or short line gives an empty string. start_helper refuses an empty start time, so the comparison in helper_state cannot succeed merely because both sides are empty.

CORVANE_E2E_HELPER keeps its meaning as the plain id, and the start time travels in a second variable beside it. The restarted build answers "missing" if either variable is absent. start_helper now returns a Status, and main reports a failure and returns 1 before it sets the updater settings. If sleep is not found, the report gets "error helper not started: No such file or directory" instead of a later "helper missing". The texts "still there", "gone" and "missing" keep their spelling, because the test that reads the report probably compares them literally.

A test of the normal update should keep expecting "helper gone" after the version and name lines. A run with a PATH that holds no sleep would pin down the new failure: one error line with the reason, exit code 1, and no version line. Forcing the reuse of a process id is hardly practical in a test, so that case rests on the comparison of start times. With kill gone from helper_state, signal.h has no remaining purpose here, while strerror and the field parsing need cstring and sstream.

@@ -3,15 +3,17 @@
 // <payload>" per event, then from the restarted program "version <v>", its
 // process name and whether the helper process of the old one is still there,
 // one line each in the report file. The helper stands in for the web view's
-// processes.
+// processes; when it cannot be started, the run ends with an "error" line
+// before anything is installed.
 
-#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,19 +54,44 @@
   return name;
 }
 
+// When the process `pid` started (field 22 of its stat line, in clock ticks);
+// empty when there is no such process. Together with the id this names one
+// process for good: the id alone may be given to another one later.
+std::string start_time(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The command name, field 2, may hold spaces and parentheses itself.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return "";
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i)
+    if (!(fields >> field)) return "";
+  return field;
+}
+
 // What the restarted build reports about the old one's helper.
 std::string helper_state() {
   const char* pid = std::getenv("CORVANE_E2E_HELPER");
-  if (!pid) return "missing";
-  return ::kill(std::stoi(pid), 0) == 0 ? "still there" : "gone";
+  const char* started = std::getenv("CORVANE_E2E_HELPER_START");
+  if (!pid || !started) return "missing";
+  return start_time(pid) == started ? "still there" : "gone";
 }
 
-void start_helper() {
+// Starts the helper and leaves its id and start time to the restarted build.
+Status start_helper() {
   pid_t pid = 0;
   char sleep_cmd[] = "sleep", forever[] = "600";
   char* argv[] = {sleep_cmd, forever, nullptr};
-  if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0)
-    ::setenv("CORVANE_E2E_HELPER", std::to_string(pid).c_str(), 1);
+  const int rc = ::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
+  if (rc != 0) return Status::fail(std::strerror(rc));
+  const std::string id = std::to_string(pid);
+  const std::string started = start_time(id);
+  if (started.empty()) return Status::fail("no start time for process " + id);
+  ::setenv("CORVANE_E2E_HELPER", id.c_str(), 1);
+  ::setenv("CORVANE_E2E_HELPER_START", started.c_str(), 1);
+  return ok_status();
 }
 
 }  // namespace
@@ -85,7 +112,10 @@
     report("helper " + helper_state());
     return 0;
   }
-  start_helper();
+  if (auto helper = start_helper(); !helper) {
+    report("error helper not started: " + helper.error);
+    return 1;
+  }
   platform::updater::set_updater_settings(s);
   ProgramApp app;
   auto st = updates::install_app_update(app);
